The code that closes lint output exists twice, once for a lint that finishes and once for a folder that cannot be read. Both copies choose the format, end the JSON array, object and document or the SARIF log, and then flush. If one copy changes and the other does not, a failed run can leave a document that no longer matches a successful one. We want the closing sequence of each format to exist once and serve both outcomes. JSON, SARIF and text output, the summary on standard error and the returned status must stay exactly as they are.

Both end_lint and end_failed_lint finish the document that begin_lint starts, and each does it with its own if chain over output.format. For finding_format::json, both call end_array, write some members, and call end_object and end_document. For finding_format::sarif, both call end_sarif. Both then call flush_results. The differences are small: JSON gets either three counts or one failure member, and end_sarif gets either an empty list or one text.

The duplication matters because a reader of the output relies on the document being complete whichever way the run ends. Today, a change to how the JSON object closes has to be made twice, and nothing in the code connects the two places. The failure path is also the one that is exercised less often, so a mistake there would probably stay unnoticed for longer. I see no wrong output in the present lines, so this is a restructuring and not a repair of behaviour.

I want one file-local function, close_lint, that owns the sequence for every format including the flush. It takes the output, a pointer to the counts and the failure reason. A null pointer means that the folder could not be read, so a single test decides between the two outcomes inside each format. end_lint passes the address of its counts and an empty string, while end_failed_lint passes nullptr and the strerror text. The pointer is only used during the call, so the lifetime of the counts is no concern.

An alternative is to let end_failed_lint call end_lint with zero counts and an extra argument. That would be wrong in two ways: JSON must not claim 0 errors for a folder that nobody could read, and end_lint prints a summary that a failed run does not print. A small struct or a std::variant for the outcome would state the either-or more strictly, but with two callers next to each other it costs more lines than it explains. A table of functions per format would go further, yet it would also rearrange begin_lint and write_finding, which do not have this duplication.

For a concrete success case, take the folder "in" with 2 errors, 1 warning and 0 notes in JSON. The present end_lint ends the array, writes errors as 2, warnings as 1 and notes as 0, and then ends the object and the document. Under the new lines, counts is not null, so close_lint writes the same three members in the same order between the same calls. In SARIF the same run reaches end_sarif with an empty list, before and after.

For a failure, take the same folder with ENOENT, whose text is typically "No such file or directory". The present end_failed_lint writes a failure member with that text in JSON, and passes "in: No such file or directory" to end_sarif in SARIF. With a null pointer, close_lint does both in the same way. The counts are never dereferenced on that path, because each use of them sits behind the null test.

Text output needs neither branch, so close_lint only flushes for it, which is what both functions do now. The order around the flush matters as well. In end_lint the summary follows the flushed results, and in end_failed_lint report_file_error is called after them. I keep both of these outside close_lint and behind the call. flush_results throws std::system_error when standard output does not take the results, and in that case the later message is skipped, just as today.

What belongs to only one outcome stays with its function. The quiet check and the summary remain in end_lint, which now reaches the streams through output.json because it no longer needs a local reference to the writer. The strerror call and its lint suppression remain in end_failed_lint, since the errno is known there and the reason is only wanted on that path. The remark that the failure takes the place of the counts moves to the line that writes the failure member. I also keep the two end_sarif calls in their present form, with a braced list each, so that nothing new is assumed about the type of that parameter.

A test should pin down the four documents that matter: JSON and SARIF, each closed once with counts and once with an errno. The JSON case with an errno should check that failure is present and that errors, warnings and notes are absent, and the case with counts should check the reverse. For text, it is enough that pending findings are written before either function returns. A failed run should also still return the value of report_file_error, which is status_failed, and print no counts.

@@ -2,7 +2,7 @@
  * Writes lint findings as text lines, as one JSON object, or as SARIF. begin_lint opens the JSON
  * object with the folder and its findings array, or starts the SARIF log. write_finding adds one
  * finding in the chosen format. Then end_lint or end_failed_lint closes what begin_lint opened,
- * with the counts or with the reason for the failure.
+ * with the counts or with the reason for the failure; close_lint does that for both.
  */
 #include "cli/lint/lint_output.h"
 
@@ -12,6 +12,36 @@
 #include "cli/output/printable_text.h"
 
 namespace morvane::cli {
+
+namespace {
+
+/// Closes what begin_lint opened, and writes the results that are left. The counts are null when
+/// the folder could not be read; only then is the failure, the reason for it, written.
+void close_lint(lint_output& output, const finding_counts* counts, const std::string& failure) {
+  json_writer& json = output.json;
+  if (output.format == finding_format::json) {
+    end_array(json);
+    if (counts != nullptr) {
+      write_member(json, "errors", counts->errors);
+      write_member(json, "warnings", counts->warnings);
+      write_member(json, "notes", counts->notes);
+    } else {
+      // The strerror text takes the place of the three counts.
+      write_member(json, "failure", failure);
+    }
+    end_object(json);
+    end_document(json);
+  } else if (output.format == finding_format::sarif) {
+    if (counts != nullptr) {
+      end_sarif(json, {});
+    } else {
+      end_sarif(json, {joined(output.scope.folder, ": ", failure)});
+    }
+  }
+  flush_results(json.streams);
+}
+
+}  // namespace
 
 lint_output begin_lint(console& streams, finding_format format, const lint_scope& scope) {
   // scope is kept by reference, so it must outlive the output.
@@ -38,39 +68,17 @@
 }
 
 void end_lint(lint_output& output, const finding_counts& counts) {
-  json_writer& json = output.json;
-  if (output.format == finding_format::json) {
-    end_array(json);
-    write_member(json, "errors", counts.errors);
-    write_member(json, "warnings", counts.warnings);
-    write_member(json, "notes", counts.notes);
-    end_object(json);
-    end_document(json);
-  } else if (output.format == finding_format::sarif) {
-    // No failure texts are passed here; end_failed_lint passes the folder and the reason instead.
-    end_sarif(json, {});
-  }
-  flush_results(json.streams);
-  if (!json.streams.quiet) {
+  close_lint(output, &counts, {});
+  if (!output.json.streams.quiet) {
     print_message(
         joined(printable(output.scope.folder), ": ", counts_text(counts, output.scope.notes)));
   }
 }
 
-// In JSON a failure member holding the strerror text takes the place of the three counts.
 int end_failed_lint(lint_output& output, int error) {
-  json_writer& json = output.json;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
   const std::string reason = std::strerror(error);
-  if (output.format == finding_format::json) {
-    end_array(json);
-    write_member(json, "failure", reason);
-    end_object(json);
-    end_document(json);
-  } else if (output.format == finding_format::sarif) {
-    end_sarif(json, {joined(output.scope.folder, ": ", reason)});
-  }
-  flush_results(json.streams);
+  close_lint(output, nullptr, reason);
   return report_file_error(output.scope.folder, error);
 }
 
